The test of what a hostile node's file names do on PC1 cannot tell a kept file from an overwritten one. EVIL serves the same bytes for each of the names in the table, so the `SONG.MP3` case proves only that `orv get` says the file was kept. The test should show from the contents of `C:\Got` which download wrote each file, and that a refused download leaves the folder as it was. It should also cover files that the user already had there, and hostile paths that lead to a name already taken.

The test serves `"evil bytes"` once, before the table of cases runs, and every later comparison of a downloaded file expects that same string. For names that simply land this is enough, because the file either exists with those bytes or it does not. It stops being enough as soon as two downloads compete for one name, and the `SONG.MP3` case does exactly that.

Under the present lines, `C:\Song.mp3` lands first and holds `evil bytes`. Then `C:\SONG.MP3` is requested, and the test checks exit status 1 and the message that `C:\Got\SONG.MP3` was kept. If the program printed that message and still wrote the new download over `Song.mp3`, the file would again hold `evil bytes`. The final check compares only names, so it would see `Song.mp3` in both sets and pass. The word "kept" is therefore checked as text and not as a fact about the disk.

The cause is the constant content, so the content has to vary. I call `Serve` inside the loop with `evil bytes ` followed by a counter that increases by one per case. If `Song.mp3` arrives while the counter stands at some number n, the `SONG.MP3` case offers n + 1, and the file must still end in n. An overwrite now changes the bytes and fails the test. `Serve` sets what EVIL answers from then on, and the end of this test already calls it again partway through, so changing the answer between downloads is an established use.

I also considered writing a user's file over `Song.mp3` just before the `SONG.MP3` case and leaving the served bytes constant. That would settle this one case, but any other two downloads that share a name would stay indistinguishable. Distinct bytes per download cover the whole table with one rule, and the expected content of each landed file follows directly from the case that wrote it.

Names alone are also too weak for the folder comparison. I replace the two sets with one map, `held`, from file name to expected bytes, and a small helper, `FilesIn`, that reads a host folder into a map of the same shape. Comparing the maps checks that no file is missing, that no extra file has appeared and that the contents are right. The old comparison of names is contained in it, so no check is lost. `<map>` takes the place of `<set>`, because the sets were the only reason for that include.

The comparison runs after each case rather than only once after the loop. A refusal that leaves a stray file behind, or that damages a file which landed earlier, is then reported with the path that caused it. In the refusal branch `held` is not updated with the download, so the comparison says precisely that the refused download changed nothing in `C:\Got`. In the success branch the new name is recorded with its bytes first, and then the folder is compared.

The table should also contain files that no download made. Each case gets an optional fourth field, `there`, which names a file of the user's to be written into the folder just before the request. It has a default initializer, so the rows with three values stay valid as they are. A case for `notes.txt` uses the same spelling as the user's file, and a case for `PLAN.TXT` meets a user's `Plan.txt`. The second follows the rule that the `SONG.MP3` row already states: the name is matched regardless of letter case, and the message uses the spelling that was asked for.

Two more rows aim at `Song.mp3` by other paths. `C:\Other\Song.mp3` has the same last name in a different remote folder, and `x/../../Got/Song.mp3` tries to walk into the chosen folder itself. The test's comment says that a file lands under the last name of the address, so both resolve to `Song.mp3`, which is taken. Both must give the message for `Song.mp3` with exit status 1, and the bytes of the first download must remain. Five rows now share that message, so a local lambda, `kept`, builds it from the name. For `SONG.MP3` it yields the same text as the literal does today.

One detail is the moment at which the user's files are written. The test never creates `C:\Got`, so the first download probably does. Creating it up front would remove that bit of coverage, so the rows with `there` come after rows that land. For the same reason `FilesIn` passes a `std::error_code` to `directory_iterator`: if the first download fails, the folder reads as empty and the comparison fails normally, instead of an exception ending the test before the other cases run.

The download to `renamed.txt` needs its own content too, because otherwise it would receive whatever the last row of the table offered. I serve `evil bytes renamed` for it, keep the direct check of the file, and record it in `held` before the folder is compared again. The last part, where `late.txt` appears while EVIL is silent, keeps its checks. After them I go through `held` and confirm that the earlier files still have their bytes. I compare only those files there, because whether a failed transfer can leave something of its own for a moment would still have to be checked.

The kept message also mentions `--replace`. Which argument order `orv get` accepts for it would have to be checked in the program, and replacing a file is a different behaviour from refusing to, so I leave it out. Everything that the new rows expect follows from the messages and rules that the test already holds, and the program itself needs no change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "support/host_files.h"
@@ -13,6 +13,15 @@
 using testing_support::ProcessResult;
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
+
+// The files of a host folder by name, each with its bytes; none when the folder is not there.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    files[entry.path().filename().string()] = ReadHostFile(entry.path().string());
+  return files;
+}
 
 class HostileDownloadTest : public testing_support::HostilePeerFixture {};
 
@@ -27,18 +36,24 @@
   EXPECT_EQ(Fetches().substr(0, 27), "fetch C:\\Files\\whole.bin 0\n");
 }
 
-// EVIL names its files as it likes and serves the same bytes for any of them: what orv get on PC1
-// (the headless window's download, through the window's dialog) makes of each name.
+// EVIL names its files as it likes and serves other bytes for each download, so that a file shows
+// which download wrote it: what orv get on PC1 (the headless window's download, through the
+// window's dialog) makes of each name.
 // The file lands in the folder chosen under the last name of the address, or the download is
 // refused saying why; nothing lands anywhere else, and no request reaches the ZELK folder.
+// A refused download leaves the files of the folder as they were.
 TEST_F(HostileDownloadTest, WhatAHostileNodeNamesLandsOnlyInTheChosenFolderOrIsRefusedSayingWhy) {
-  Serve("evil bytes");
   const std::string got = Drive("PC1") + "/Got/";
   const std::string cannot = "orv: Cannot download this file: ";
+  const auto kept = [](const std::string& name) {
+    return "orv: Download of " + name + " not started: C:\\Got\\" + name +
+           " was kept (--replace replaces it)";
+  };
   struct Case {
     std::string path;     // of orv://EVIL/...
     std::string outcome;  // the name the file takes in C:\Got, or what orv get says (exit 1)
     std::string target;   // empty: the folder C:\Got
+    std::string there{};  // a file the user has in C:\Got before the download; empty: none
   };
   const Case cases[] = {
       {"C:\\Music\\x/../../ORV/h2_sl.txt", "h2_sl.txt", ""},
@@ -47,9 +62,13 @@
       {"Z:\\etc\\hostname", "hostname", ""},
       {"C:\\Song.mp3", "Song.mp3", ""},
       // The same name in other letters: the file there is asked about, and kept.
-      {"C:\\SONG.MP3",
-       "orv: Download of SONG.MP3 not started: C:\\Got\\SONG.MP3 was kept (--replace replaces it)",
-       ""},
+      {"C:\\SONG.MP3", kept("SONG.MP3"), ""},
+      // So it is when the name comes from another folder, or by a way into the chosen one.
+      {"C:\\Other\\Song.mp3", kept("Song.mp3"), ""},
+      {"x/../../Got/Song.mp3", kept("Song.mp3"), ""},
+      // Files that no download made: the user's own are kept as well.
+      {"C:\\notes.txt", kept("notes.txt"), "", "notes.txt"},
+      {"C:\\Letters\\PLAN.TXT", kept("PLAN.TXT"), "", "Plan.txt"},
       {"..\\..\\", "orv: Nothing to download: orv://EVIL/..\\..\\ names no file, only a folder",
        ""},
       {"D:rel", cannot + "its name holds one of < > : \" | ? *, which no Windows name holds", ""},
@@ -64,32 +83,40 @@
        "download may write",
        "C:\\ORV\\ZELK\\9001"},
   };
-  std::set<std::string> landed;
+  // What the chosen folder has to hold: the downloads that landed and the user's own files.
+  std::map<std::string, std::string> held;
+  int served = 0;
   for (const Case& c : cases) {
+    if (!c.there.empty()) {
+      held[c.there] = "the user's " + c.there;
+      WriteHostFile(got + c.there, held[c.there]);
+    }
+    const std::string bytes = "evil bytes " + std::to_string(++served);
+    Serve(bytes);
     ProcessResult result =
         Orv("PC1", {"get", "orv://EVIL/" + c.path, c.target.empty() ? got : c.target});
     if (c.outcome.starts_with("orv: ")) {
       EXPECT_EQ(result.status, 1) << c.path;
       EXPECT_EQ(result.err, c.outcome + "\n") << c.path;
+      EXPECT_EQ(FilesIn(got), held) << c.path;
       continue;
     }
     EXPECT_EQ(result.status, 0) << c.path << result.err;
     EXPECT_TRUE(
         result.out.ends_with("Downloaded " + c.outcome + " to C:\\Got\\" + c.outcome + "\n"))
         << result.out;
-    EXPECT_EQ(ReadHostFile(got + c.outcome), "evil bytes") << c.path;
-    landed.insert(c.outcome);
+    EXPECT_EQ(ReadHostFile(got + c.outcome), bytes) << c.path;
+    held[c.outcome] = bytes;
+    EXPECT_EQ(FilesIn(got), held) << c.path;
   }
   // A name of the user's own takes a file whose name is refused.
+  Serve("evil bytes renamed");
   ProcessResult renamed =
       Orv("PC1", {"get", "orv://EVIL/C:\\bell\a", Drive("PC1") + "/Got/renamed.txt"});
   EXPECT_EQ(renamed.status, 0) << renamed.err;
-  EXPECT_EQ(ReadHostFile(got + "renamed.txt"), "evil bytes");
-  landed.insert("renamed.txt");
-  std::set<std::string> in_got;
-  for (const auto& entry : std::filesystem::directory_iterator(got))
-    in_got.insert(entry.path().filename().string());
-  EXPECT_EQ(in_got, landed);
+  EXPECT_EQ(ReadHostFile(got + "renamed.txt"), "evil bytes renamed");
+  held["renamed.txt"] = "evil bytes renamed";
+  EXPECT_EQ(FilesIn(got), held);
   EXPECT_TRUE(std::filesystem::is_empty(Drive("PC1") + "/ORV/ZELK"));
   EXPECT_FALSE(std::filesystem::exists(Drive("PC1") + "/ORV/h2_sl.txt"));
 
@@ -106,6 +133,8 @@
             "orv: Download of late.txt failed: late.txt appeared in C:\\Got meanwhile, and was "
             "kept\n");
   EXPECT_EQ(ReadHostFile(got + "late.txt"), "the user's");
+  // And so do the files that were there before it.
+  for (const auto& [name, bytes] : held) EXPECT_EQ(ReadHostFile(got + name), bytes) << name;
 }
 
 }  // namespace
